`LZExtractComment` looks for an archive only at the current header offset. A self-extracting file, whose archive lies behind a stub, therefore gets `kLZNotAnArchive` even when it carries a comment, and a spanned archive is read from part 1 alone.

The comment should come out of both kinds. A spanned archive may ask for its parts when there is a comment to extract, but not when part 1 already shows that there is none. A comment taken from joined parts must not overwrite the file the caller named; that case returns `kLZCannotCreateOutput`. Results for ordinary archives stay as they are.

`LZExtractComment` starts with `LZArchiveCount(context, archive_name)` and answers `kLZNotAnArchive` when the count is not positive. That call reads a header at the header offset in force and nowhere else. The rest of the routine, which loads the directory, finds the comment and calls `LZExtractArchive`, works from the same offset. An archive that starts somewhere else in the file is therefore never found.

The files that suffer are self-extracting ones. Their first bytes are a program, and the archive follows it. A caller could set the header offset by hand, but it would first have to know the length of the stub. The general extraction routine, `LZDecompressArchive`, finds such archives by itself through the trailer, so the same file gives up its entries but not its comment.

Spanned archives have a different problem. Part 1 has a header at the usual place, so the count is positive and the directory may well load. `LZExtractArchive` then gets only part 1, and a comment whose data lies in a later part cannot be read from it. That probably ends in the exception for an archive that ends early, which tells the caller nothing about the missing parts.

The engine already has both pieces I need. `LZLocateArchive` says whether an archive lies at the header offset or is found through the trailer. `LZRunOnLocatedArchive` then runs an operation with the offset set, or on a work file joined from the parts, and cleans up afterwards. I prefer this pair to setting the offset from `header.Trailer.ArchiveOffset` myself, because that would solve only the stub case and repeat logic that exists.

Another way is to call `LZDecompressArchive` with the number mask. The number is known only after the directory has been read, though, and reading the directory already needs the located archive. A spanned archive would then be joined twice, once to find the comment and once to extract it. Doing the lookup and the extraction inside one operation needs a single join.

So the work splits into two helpers. `ReadComment` counts the entries, loads the directory, and records the comment's position and name. `ExtractComment` calls it, works out the target path and extracts the entry under the number mask. The directory is a local of `ReadComment`, so it is still released before the extraction starts, which the explicit `directory.reset()` does today. The mask is still held by a `TLZRestore`, so it goes back on every way out.

The results need care. Today a missing file and a file that is no archive both give `kLZNotAnArchive`, because any count of zero or less is turned into that code. `LZLocateArchive` can answer `kLZNoFile`, so I turn every negative answer from it into `kLZNotAnArchive` as well. The count check stays inside `ReadComment`, so a header that is found but refused still gives the same code. Directory errors pass through unchanged.

Joining can prompt for disks, and it is wasteful when there is nothing to extract. For a spanned archive at the header offset I therefore read the directory from part 1 first. If that shows no comment, the answer is 0 at once, as it is today. If the count is refused, `kLZNotAnArchive` comes back at once too. Only a comment that is present, or a directory that cannot be loaded from part 1 alone, leads to the join. A failed join returns its own negative result, which is new for callers of this routine. It also means that a spanned archive with a comment now needs its other parts, even if the comment's data happens to lie in part 1.

The joined case has one more trap. The comment above `SetFileAttributesNative` says that a comment with the archive's own name is not written over the archive. That protection probably compares the target with the file being read, and for joined parts this is the work file, not part 1. `ExtractComment` therefore checks whether the target is the file the caller named while a different file is being read, and returns `kLZCannotCreateOutput` before anything is written. When the archive is read in place, the two names are the same file, and `LZExtractArchive` decides as before.

Take a file `SETUP.EXE` with a stub of 40960 bytes and an archive of 5 entries whose comment is entry 3, with the header offset at 0. Under the present lines `LZArchiveCount` finds no header at position 0, and the caller gets `kLZNotAnArchive`, which is -15. Under the new lines `LZLocateArchive` answers 5, the operation runs with the offset at 40960, `ReadComment` stores 3, the mask becomes `#:3`, and the routine returns 3 with the path of the written file in `path`. An ordinary archive with the same entries returns 3 both before and after.

Tests should pin down the self-extracting case with its entry number, the contents of the written file and the path. They should also check that the header offset and the dearchive mask are what they were before the call. For a spanned archive, one test should place the comment's data beyond part 1, and another should have no comment and a prompt hook that fails the test if it is asked. A comment named like part 1, extracted into the archive's own folder, should give `kLZCannotCreateOutput` and leave part 1 intact.

The signatures of both `LZExtractComment` overloads stay, and so does the meaning of the result: an entry number, 0 without a comment, or a negative code. The attribute change after extraction also stays where it is and still compares against `archive_name`, not the work file. The opening comment of the file gains a sentence on where archives are found, since it now holds for the comment too.

@@ -1,4 +1,6 @@
 // Extraction of single entries: by name, by number, and the archive comment.
+// The archive is found at the header offset, behind a stub through its
+// trailer, or by joining the parts of a spanned archive.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,12 +26,56 @@
   return entry.IsFolder == 0 && LZIsCommentAttr(entry.FileAttr);
 }
 
+// The comment of an archive: its entry number (0 when there is none), its
+// name in the directory and the file it is extracted to.
+struct TFoundComment {
+  std::int32_t Entry = 0;
+  std::string Name;
+  std::string Path;
+};
+
 // The position of the first comment entry, 0 when there is none.
 std::int32_t FindComment(const TZorelLZArchiveHeader& directory) {
   for (std::int32_t k = 1; k <= directory.Count; ++k) {
     if (IsCommentEntry(directory.Entry(k))) return k;
   }
   return 0;
+}
+
+// Looks up the comment of the archive at the header offset in force: 0 when
+// the directory was read, with or without a comment, or a negative result.
+std::int32_t ReadComment(TLZContext& context, const std::string& file_name,
+                         TFoundComment& comment) {
+  const std::int32_t count = LZArchiveCount(context, file_name);
+  if (count <= 0) return kLZNotAnArchive;
+  std::unique_ptr<TZorelLZArchiveHeader> directory;
+  LZAllocDirectory(directory, count);
+  if (std::int32_t loaded = LZLoadDirectory(context, file_name, *directory); loaded < 0) {
+    return loaded;
+  }
+  comment.Entry = FindComment(*directory);
+  if (comment.Entry != 0) comment.Name = directory->Name(comment.Entry);
+  return 0;
+}
+
+// Extracts the comment of the archive at the header offset in `file_name`,
+// which is `archive_name` or the work file its parts were joined into: the
+// number of files extracted (0 without a comment) or a negative result.
+std::int32_t ExtractComment(TLZContext& context, const std::string& file_name,
+                            const std::string& archive_name, const std::string& target_folder,
+                            TFoundComment& comment) {
+  if (std::int32_t read = ReadComment(context, file_name, comment); read < 0) return read;
+  if (comment.Entry == 0) return 0;
+  // Without folders every file lands directly in the target folder.
+  comment.Path = LZTargetPath(LZTargetFolderPath(target_folder), comment.Name);
+  // Extraction knows only the file it reads: part 1 is kept from here when
+  // that is a work file.
+  if (!IsSameFile(file_name, archive_name) && IsSameFile(comment.Path, archive_name)) {
+    return kLZCannotCreateOutput;
+  }
+  TLZRestore<std::string> mask(context.DearchiveMask, NumberMask(comment.Entry));
+  return LZExtractArchive(context, file_name, target_folder, nullptr, nullptr, nullptr, false,
+                          false);
 }
 
 }  // namespace
@@ -74,33 +120,27 @@
 std::int32_t LZExtractComment(TLZContext& context, const std::string& archive_name,
                               const std::string& target_folder, std::string* path) {
   TLZProtectionScope protection_scope(context);
-  const std::int32_t count = LZArchiveCount(context, archive_name);
-  if (count <= 0) return kLZNotAnArchive;
-  std::unique_ptr<TZorelLZArchiveHeader> directory;
-  LZAllocDirectory(directory, count);
-  if (std::int32_t loaded = LZLoadDirectory(context, archive_name, *directory); loaded < 0) {
-    return loaded;
+  TLZArchiveHeader header;
+  const std::int32_t located = LZLocateArchive(context, archive_name, header);
+  if (located < 0) return kLZNotAnArchive;
+  TFoundComment comment;
+  // The other parts of a spanned archive are not asked for when part 1
+  // already shows that there is no comment to extract.
+  if (located == 0 && LZIsSpannedHeader(header)) {
+    const std::int32_t looked = ReadComment(context, archive_name, comment);
+    if (looked == kLZNotAnArchive || (looked == 0 && comment.Entry == 0)) return looked;
   }
-  const std::int32_t comment = FindComment(*directory);
-  if (comment == 0) return 0;
-  const std::string name = directory->Name(comment);
-  directory.reset();
-
-  std::int32_t extracted;
-  {
-    TLZRestore<std::string> mask(context.DearchiveMask, NumberMask(comment));
-    extracted = LZExtractArchive(context, archive_name, target_folder, nullptr, nullptr, nullptr,
-                                 false, false);
-  }
+  const std::int32_t extracted = LZRunOnLocatedArchive(
+      context, archive_name, header, located, nullptr, [&](const std::string& file_name) {
+        return ExtractComment(context, file_name, archive_name, target_folder, comment);
+      });
   if (extracted <= 0) return extracted;
-  // Without folders every file lands directly in the target folder.
-  const std::string written = LZTargetPath(LZTargetFolderPath(target_folder), name);
   // Comment files are archived read-only and marked as a volume label; the
   // copy on disk becomes an ordinary file again (never the archive itself,
   // which a comment of the same name is not written over).
-  if (!IsSameFile(written, archive_name)) SetFileAttributesNative(written, kFaArchive);
-  if (path != nullptr) *path = written;
-  return comment;
+  if (!IsSameFile(comment.Path, archive_name)) SetFileAttributesNative(comment.Path, kFaArchive);
+  if (path != nullptr) *path = comment.Path;
+  return comment.Entry;
 }
 
 }  // namespace zorellz
